The request mail always asks the provider to accept by replying to it, even when neither the case worker nor the hospital has a usable reply address. Such a reply may never reach the planner. In that case, the mail should ask the provider to call the case worker, or else the hospital, whenever a phone number is on file. Mails with a reply address should keep their present wording.

RequestMail ends the list of needs with one fixed sentence, which asks the provider to accept "by replying to this e-mail". Whether that advice works depends on message.replyTo. The function takes the case worker's address first, then the hospital's reply-to field if it is a plain address, and with neither it leaves replyTo at its default. Message::replyTo is optional, so a mail without it is still sent. A provider's reply then goes to the sender address configured for the mailer, which is probably a service mailbox that no planner reads. The quote would keep waiting although the provider has done what the mail asked.

The store often holds another way to answer, because personnel and provider records both have a phone field. I therefore let the closing sentence depend on replyTo. If it is set, the text is the same as now. If it is empty, the sentence names whom to call and adds that a reply may not reach us. I say "may not" because an installation can have someone reading the sender mailbox. Refusing to send the request without a reply address would be the stricter choice, but it would block requests that a phone call can settle.

CallText follows the same order of preference as the reply address: the case worker first, then the hospital. A worker without a phone number does not end the search, so the hospital's number is still used. A record with a number but no name gives the bare number, which avoids a sentence with a dangling "at". If no number is on file either, AnswerText keeps the present sentence, since replying is then the only route the mail can offer. The contact block that follows for a case worker stays useful, and repeating a number there does no harm.

Take a case whose worker has neither a usable address nor a phone number, at a hospital named General Hospital with phone 555-0100 and no reply-to address. Today the mail says "Please let us know whether you accept this request by replying to this e-mail." With the new text it says "Please let us know whether you accept this request by calling General Hospital at 555-0100. Please do not reply to this e-mail, as a reply may not reach us." If the same hospital has a plain reply-to address, replyTo is set and the first sentence appears in both versions.

AnswerText receives message.replyTo, so the address must be settled before the body reaches this sentence; that order in RequestMail still has to be checked. Tests should pin the unchanged sentence when a reply address exists, the worker's number taking precedence over the hospital's, the fall back to the hospital when the worker has no number, and the present wording when neither an address nor a number is on file. The recipient, the subject and the choice of reply address need no change, because only the closing sentence gives the wrong advice.

@@ -126,6 +126,30 @@
     return value.empty() ? std::string() : std::string(label) + value + "\n";
 }
 
+// Whom a provider can call about the request, as "name at number": the case worker, else the
+// hospital. A record without a name gives the bare number. Empty when neither has a number on file.
+std::string CallText(const CaseContacts& contacts) {
+    const auto entry = [](const std::string& name, const std::string& phone) {
+        return name.empty() || phone.empty() ? phone : name + " at " + phone;
+    };
+    std::string call;
+    if (contacts.worker)
+        call = entry(PersonName(*contacts.worker), Field(*contacts.worker, cat::personnel::kPhone));
+    if (call.empty() && contacts.hospital)
+        call = entry(Field(*contacts.hospital, cat::providers::kName), Field(*contacts.hospital, cat::providers::kPhone));
+    return call;
+}
+
+// The sentence that asks for the provider's answer. Without a reply-to address a reply goes to the
+// servers' own sender address, so the provider is asked to call instead. With no number on file
+// either, replying is the only way left to offer.
+std::string AnswerText(const CaseContacts& contacts, const std::string& replyTo) {
+    const std::string request = "Please let us know whether you accept this request by ";
+    const std::string call = replyTo.empty() ? CallText(contacts) : std::string();
+    if (call.empty()) return request + "replying to this e-mail.\n";
+    return request + "calling " + call + ". Please do not reply to this e-mail, as a reply may not reach us.\n";
+}
+
 // Builds one mail listing all of a provider's needs. Reply-to prefers the case worker's address
 // and falls back to the hospital's reply-to field only when that is a plain address. With neither,
 // replyTo keeps its default.
@@ -152,7 +176,7 @@
         if (const std::string text = Field(*need, cat::case_needs::kDescription); !text.empty())
             body += "    " + text + "\n";
     }
-    body += "\nPlease let us know whether you accept this request by replying to this e-mail.\n";
+    body += "\n" + AnswerText(contacts, message.replyTo);
     if (contacts.worker) {
         body += "\nYour contact:\n";
         body += Line("  ", PersonName(*contacts.worker));
